The contact sheet's layout repeats the picture sizes by hand: a width of 320, a first row of 200 and a second row of 480. If a picture is declared larger than those figures, the sheet silently cuts it off or lets it run into its neighbours, and a picture added to the show is left off without a word. The sheet should follow the declared picture sizes, so that each picture drawn at its declared size appears whole with its label. A picture without exactly one place on the sheet should stop the build. With today's eight pictures the sheet must stay as it is.

The contact sheet is where a person looks at the generated pictures side by side, so it has to show them completely. At present its geometry is a set of hand-worked constants. `kSheetWidth` is four times 320 plus five margins, `kSheetRow2` assumes that the first row is 200 high, and `kSheetHeight` reserves 480 rows for the second row. The data set already declares a width and a `min_height` for each picture in `kPictureSizes`, so these numbers are a second copy of the same facts.

The second copy is dangerous because nothing ties it to the first. The copy loops in `draw_contact_sheet` stop at `kSheetHeight` and `kSheetWidth`, which keeps the memory access safe but also hides a layout that has become wrong. A picture that no longer fits is cut off, and the function carries on as if the sheet were complete.

The placement has a similar weakness. `contact_sheet_slot` keeps two parallel arrays, `column` and `row`, indexed by the picture's slot number, and a comment explains which names those numbers mean. To find out what stands at column 2 of the second row, I have to search both arrays for matching positions. If one number is mistyped, two pictures share a place and the compiler has no objection.

Take `goodboy.jpg`, which is declared as 320 × 480 and starts at x = 16, y = 250. Suppose its declared height grows to 600. The sheet stays 764 rows high, so the copy loop ends after 764 − 250 = 514 rows and the last 86 rows are missing. Its label is placed at y = 250 + 600 + 3 = 853, below the sheet, where `draw_pixel_text` skips every pixel. The sheet then has a truncated picture without a name.

The first row fails differently. If `kerst.jpg` grows from 200 to 240 rows, it covers rows 16 to 255, while the second row still starts at 250. Its slot is in the last column, directly above `muur.jpg`. The loop places pictures in slot order, so `kerst.jpg` comes later and overwrites the top six rows of the texture, and its label at y = 259 lands on the texture as well.

I want one description that a person maintains, namely which picture stands where, and I want everything else computed from it. `kSheetGrid` is that description: two rows of four `PictureSlot` names, written in the order in which they appear on the sheet. It replaces the numeric arrays and the comment that decoded them, and it holds the same arrangement, with credits, presents, boem and kerst above goodboy, finalgrtz, glimzz and muur.

`sheet_layout` then makes two passes over the grid. The first finds the widest picture in each column and the tallest in each row. The second walks along the cells, records each picture's corner, and moves on by the column width plus a margin, or by the row height plus the label band plus a margin. When the walk ends, x and y are the sheet's width and height, because the final margin has already been added.

A smaller remedy would be to keep the constants and add a `static_assert` that each declared size fits. That would expose the mismatch, but whoever changes a picture would still have to rework three sums and their comments by hand. Another option is to measure the pictures passed to `draw_contact_sheet` at run time. That does not suit `contact_sheet_slot`, which receives only an index and has to give the same answer as the drawing code. The declared sizes are known at compile time and serve both functions.

For today's sizes the results have to match exactly. All four columns are 320 wide, since the 256-wide textures share their columns with 320-wide cards, so the width is 16 + 4 × 336 = 1360. The first row is 200 high and the second therefore starts at 16 + 200 + 18 + 16 = 250. The height is 250 + 480 + 18 + 16 = 764. Index 7 still gives (1024, 16), and index 0 still gives (688, 250).

With the taller `goodboy.jpg` the second row becomes 600 high and the sheet 250 + 600 + 34 = 884 rows high. All 600 rows are copied, and the label at 853 falls inside the band that runs from 850 to 867. With the 240-row `kerst.jpg` the second row moves to 16 + 240 + 34 = 290, so neither the picture nor its label reaches the texture below it.

The grid still has to be complete, and this is worth checking at compile time. `grid_holds_every_picture_once` counts how often each slot occurs and demands exactly one. A duplicated name also leaves another picture out, and a higher `kPictureCount` leaves the new picture with a count of zero, so each of these mistakes stops the build. Today a ninth picture would simply be skipped by the `i < 8` test. The grid must be a full rectangle under this rule, so some future picture counts would need a way to mark an empty cell; eight pictures do not.

Some behaviour should deliberately stay. `contact_sheet_slot` clamps its index, so a negative index gives the first slot and an index past the end gives the last, with the upper bound now taken from `kPictureCount`. A caller may also pass a `Picture` whose size differs from the declared one. The layout does not follow such a picture, so the bounds in the copy loops remain necessary and now compare against `kSheet.width` and `kSheet.height`. Pictures beyond the number of slots are still ignored.

The remaining uses of the old constants have to move together: the `Canvas` size, the loop bounds and the dimensions reported through `sheet`. If one of them kept a separate number, the reported size could disagree with the pixel vector beside it. Because all of them read `kSheet`, that cannot happen. Nothing in the header has to change, since `SheetSlot` and the function signatures stay as they are.

The picture tests already call `contact_sheet_slot` and `write_contact_sheet`, and they should pass unchanged, because every position and the sheet's size keep their values. A useful test would pin the eight corners and the 1360 × 764 size as literal numbers. It could also check, for every entry of `kPictureSizes`, that its slot plus its declared size and the label band stays inside the sheet. The second check would remain valid when a size changes, whereas the literal numbers would then need a deliberate update.

@@ -49,15 +49,65 @@
 // and the textures on the second.
 constexpr int kSheetMargin = 16;
 constexpr int kSheetLabel = 18;
-// Worked number: 4 × 320 + 5 × 16 = 1360, four cards with a margin before each and one more after
-// the last.
-constexpr int kSheetWidth = 4 * 320 + 5 * kSheetMargin;
-// The second row starts below the first card row, its label band and a margin: 16 + 200 + 18 + 16
-// = 250.
-constexpr int kSheetRow2 = kSheetMargin + 200 + kSheetLabel + kSheetMargin;
-// The second row reserves 480 rows for the tall pictures, so 250 + 480 + 18 + 16 = 764; anything
-// taller is clipped when copied.
-constexpr int kSheetHeight = kSheetRow2 + 480 + kSheetLabel + kSheetMargin;
+constexpr std::size_t kSheetRows = 2;
+constexpr std::size_t kSheetColumns = 4;
+
+// Which picture stands where, as seen on the sheet. Positions and the sheet's
+// size follow from this grid and the declared picture sizes.
+constexpr std::array<std::array<PictureSlot, kSheetColumns>, kSheetRows> kSheetGrid = {{
+    {{kCredits, kPresents, kBoem, kKerst}},
+    {{kGoodboy, kFinalgrtz, kGlimzz, kMuur}},
+}};
+
+// No picture is left off the sheet and none is placed twice.
+constexpr bool grid_holds_every_picture_once() {
+    std::array<int, kPictureCount> seen{};
+    for (const auto& cells : kSheetGrid) {
+        for (const PictureSlot slot : cells) ++seen[slot];
+    }
+    for (const int count : seen) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(grid_holds_every_picture_once());
+
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    std::array<SheetSlot, kPictureCount> slots{};  // top-left corners, by picture slot
+};
+
+// Every column is as wide as its widest picture and every row as high as its
+// tallest, with a label band under each row and a margin around every cell.
+constexpr SheetLayout sheet_layout() {
+    std::array<int, kSheetColumns> column_width{};
+    std::array<int, kSheetRows> row_height{};
+    for (std::size_t r = 0; r < kSheetRows; ++r) {
+        for (std::size_t c = 0; c < kSheetColumns; ++c) {
+            const PictureSize& size = kPictureSizes[kSheetGrid[r][c]];
+            column_width[c] = std::max(column_width[c], size.width);
+            row_height[r] = std::max(row_height[r], size.min_height);
+        }
+    }
+    SheetLayout layout;
+    int y = kSheetMargin;
+    for (std::size_t r = 0; r < kSheetRows; ++r) {
+        int x = kSheetMargin;
+        for (std::size_t c = 0; c < kSheetColumns; ++c) {
+            layout.slots[kSheetGrid[r][c]] = {x, y};
+            x += column_width[c] + kSheetMargin;
+        }
+        layout.width = x;  // the same after every row
+        y += row_height[r] + kSheetLabel + kSheetMargin;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// Worked numbers: four 320-wide columns give 16 + 4 × 336 = 1360; rows of 200 and 480 put the
+// second row at 16 + 200 + 18 + 16 = 250 and the sheet's end at 250 + 480 + 18 + 16 = 764.
+constexpr SheetLayout kSheet = sheet_layout();
 
 }  // namespace
 
@@ -106,23 +156,19 @@
 }
 
 SheetSlot contact_sheet_slot(int index) {
-    // Cards: credits, presents, boem, kerst on row one; goodboy, finalgrtz,
-    // glimzz, muur on row two.
-    static constexpr std::array<int, 8> column = {2, 3, 0, 1, 0, 1, 2, 3};
-    static constexpr std::array<int, 8> row = {1, 1, 0, 0, 1, 1, 0, 0};
-    // Out-of-range indices are clamped, so they reuse slot 0 or slot 7. Example: index 7 takes
-    // column 3 and row 0, giving x = 16 + 3 × 336 = 1024 and y = 16.
-    const int i = std::clamp(index, 0, 7);
-    return {kSheetMargin + column[i] * (320 + kSheetMargin), row[i] == 0 ? kSheetMargin : kSheetRow2};
+    // Out-of-range indices are clamped, so they reuse the first or the last slot. Example: index 7
+    // is kKerst, in the first row's last cell, giving x = 16 + 3 × 336 = 1024 and y = 16.
+    const int i = std::clamp(index, 0, kPictureCount - 1);
+    return kSheet.slots[static_cast<std::size_t>(i)];
 }
 
 static Status draw_contact_sheet(const std::vector<Picture>& pictures, const std::string& path, Picture* sheet) {
-    Canvas canvas(kSheetWidth, kSheetHeight);
+    Canvas canvas(kSheet.width, kSheet.height);
     cairo_t* cr = canvas.cr();
     set_colour(cr, 0x202028);
     cairo_paint(cr);
-    // At most eight pictures are placed; any extra are ignored.
-    for (std::size_t i = 0; i < pictures.size() && i < 8; ++i) {
+    // One picture is placed per slot of the layout; any extra are ignored.
+    for (std::size_t i = 0; i < pictures.size() && i < kSheet.slots.size(); ++i) {
         const Picture& picture = pictures[i];
         // Checked before the copy so a short pixel buffer is never read past its end.
         if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
@@ -133,8 +179,8 @@
         const int stride = canvas.stride_pixels();
         // Copies straight into the canvas memory row by row through its stride, clipping any part
         // that would fall off the sheet's right or bottom edge.
-        for (int y = 0; y < picture.height && slot.y + y < kSheetHeight; ++y) {
-            for (int x = 0; x < picture.width && slot.x + x < kSheetWidth; ++x) {
+        for (int y = 0; y < picture.height && slot.y + y < kSheet.height; ++y) {
+            for (int x = 0; x < picture.width && slot.x + x < kSheet.width; ++x) {
                 data[(slot.y + y) * stride + slot.x + x] =
                     picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
             }
@@ -155,7 +201,7 @@
     }
     // The sheet's pixels are handed out before the PNG is written, so a caller receives them even
     // when the write fails.
-    if (sheet != nullptr) *sheet = {path, kSheetWidth, kSheetHeight, canvas.pixels()};
+    if (sheet != nullptr) *sheet = {path, kSheet.width, kSheet.height, canvas.pixels()};
     cairo_surface_flush(canvas.surface());
     if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         return {false, path + ": cannot write the contact sheet"};
